The page floor tests say nothing about documents imported with a split level. With one, sections need not start pages of their own, so the floor has to stay at 0. Otherwise, the reader could refuse a book that would have fitted within the page limit. The tests' own floor calculation also ignores the split level in the options it is handed, so a case written for it today would silently measure the default behaviour. Make that calculation respect the option, and cover split levels 1 to 6 on documents whose floor is above 0 without one.

FloorOf takes a whole MarkdownOptions, but it only uses part of it. It derives the width from options.columns and passes options.rows on, while both ReadMarkdown and the PageFloor constructor get a literal 0 where their split level belongs. A caller who sets options.split_level therefore gets the floor for split level 0, and nothing tells them so. The tests that exist leave the option at its default of 0, so they are correct, but the helper is a trap for the next case.

The behaviour that goes unchecked matters. PageFloor is declared with the promise that pages() stays 0 when there is a split level, because the groups it counts then need not start pages. The reader uses the floor to refuse a document before reading it to its end. If the promise broke, an import with a split level could be refused although its book fits. Comparing the floor with the size of the finished book does not cover this, because that comparison only ever runs with split level 0.

The first step is to have FloorOf pass options.split_level to both calls. Passing it only to PageFloor would give the number I want to check, but the document would still be read under a different setting from the one the floor is computed for. ReadMarkdown takes the split level for its own early refusal, so the two should agree. The existing cases keep their meaning, since options.split_level is 0 for them and both calls receive the same values as before.

For the new case I considered adding a split level loop around the existing comparison with book.pages.size(). That would be a weak check, because a floor of 3 in a book of 40 pages would pass although it should be 0. It would also import every large document several more times. Asking for exactly 0 is stricter and cheaper, and it needs only the floor, not a finished book.

An expectation of 0 can also pass for the wrong reason, for instance when a document is so small that its floor is 0 anyway. So the case first checks, for the same files and with no split level, that the floor is above 0. Take twenty sections, each with one paragraph of 222 characters, in the default window, where FloorOf gives a width of 74. Nineteen of those sections are complete when the last one begins, and each of them should count for a page at least, so the floor is positive. With options.split_level set to 2, the present helper returns that same positive number, because the 2 never reaches either call. With the option passed on, the result is 0.

I want three shapes of input here. The first is the flat run of sections. The second has chapters with sub-headings below them, since counting sub-headings as pages is the other way a floor grows. The third is both as two files, because the floor also follows where a file starts. The levels run from 1 to 6, which are the heading levels Markdown has, and the failure message names the first file and the level, so a failing combination can be identified.

The flat run of sections is the same text that the existing test builds in a loop for 150 sections. Rather than copy that loop, I move it into a small helper that takes the number of sections and the paragraph text. For 150 sections it produces the same string, starting with the title and "The start." and then numbering from Section 0, so the existing bounds are still measured on the same input. The chapters with sub-headings are specific to the new case, and I build them in place.

The comment at the head of the file describes only the upper bound, so it should mention the split level as well. No production code has to change, because the new expectations follow from what PageFloor already promises. The one assumption I make about its counting is that a complete section takes a page at least. The existing check that twice the floor reaches the page count for 150 such sections supports this, because a floor that counted those sections as nothing could hardly pass it.

@@ -1,6 +1,7 @@
 // The page floor the reader refuses a document by is never more than the
 // book has before its last group of sections: for documents of every shape
-// the assembler groups and splits, in windows of several sizes.
+// the assembler groups and splits, in windows of several sizes. With a
+// split level nothing is certain before the end, and the floor stays 0.
 #include "tools/leafbook/markdown/page_floor.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
   return before + std::to_string(n) + after;
 }
 
+// A titled book of count sections, each with the same text.
+std::string Sections(int count, const std::string& text) {
+  std::string out = "# Book\n\nThe start.\n\n";
+  for (int i = 0; i < count; ++i) out += Numbered("## Section ", i, "\n\n") + text;
+  return out;
+}
+
 // The floor once every part of the files is read.
 size_t FloorOf(const std::vector<MarkdownFile>& files, const MarkdownOptions& options) {
   Transliterator transliterator(CodePage437());
   Diagnostics diagnostics;
   const int width = std::max(2, options.columns - 2);
   const MarkdownDocument document =
-      ReadMarkdown(files, width, options.rows, 0, transliterator, diagnostics);
-  PageFloor floor(width, options.rows, 0);
+      ReadMarkdown(files, width, options.rows, options.split_level, transliterator, diagnostics);
+  PageFloor floor(width, options.rows, options.split_level);
   std::vector<MarkdownPart> parts;
   for (const MarkdownPart& part : document.parts) {
     parts.push_back(part);
@@ -39,8 +47,7 @@
 
 TEST(PageFloor, NeverMoreThanThePagesBeforeTheLastGroup) {
   const std::string words = Repeat("some words of a paragraph that wraps ", 6) + "\n\n";
-  std::string sections = "# Book\n\nThe start.\n\n";
-  for (int i = 0; i < 150; ++i) sections += Numbered("## Section ", i, "\n\n") + words;
+  const std::string sections = Sections(150, words);
   std::string splits = "# Book\n\n";
   for (int i = 0; i < 6; ++i) {
     splits += Numbered("## Chapter ", i, "\n\n") + Repeat(words, 4);
@@ -94,5 +101,31 @@
   EXPECT_GE(2 * FloorOf({{"sections.md", sections}}, options), book.pages.size());
 }
 
+// With a split level a section need not start a page, so a floor above 0
+// could refuse a book that fits.
+TEST(PageFloor, StaysZeroWithASplitLevel) {
+  const std::string words = Repeat("some words of a paragraph that wraps ", 6) + "\n\n";
+  const std::string sections = Sections(20, words);
+  std::string nested = "# Book\n\n";
+  for (int i = 0; i < 8; ++i) {
+    nested += Numbered("## Chapter ", i, "\n\n") + words;
+    for (int k = 0; k < 6; ++k) nested += Numbered("### Sub ", k, "\n\n") + Repeat(words, 3);
+  }
+  const std::vector<std::vector<MarkdownFile>> documents = {
+      {{"sections.md", sections}},
+      {{"nested.md", nested}},
+      {{"one.md", sections}, {"two.md", nested}},
+  };
+  for (const std::vector<MarkdownFile>& files : documents) {
+    MarkdownOptions options;
+    // The same files have a floor when no split level is given.
+    EXPECT_GT(FloorOf(files, options), 0u) << files[0].name;
+    for (int level = 1; level <= 6; ++level) {
+      options.split_level = level;
+      EXPECT_EQ(FloorOf(files, options), 0u) << files[0].name << " split at level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafwell
